Decoding stored Base64 text does more work than it needs to: each character is looked up by searching the alphabet from the front, and the output string grows as it goes. Make decoding cheaper on every profile load, with identical results for any input.

Sextet turns one Base64 character into its 6-bit value by calling alphabet.find, which searches from the front of the 64-character alphabet. The cost therefore depends on the character: an early letter is found quickly, while a digit, padding or a foreign character takes most or all of the alphabet. Base64Decode pays this for each character of each group. It also appends to a string that starts empty with no capacity set aside, so a longer text can cause several reallocations. DecodeProfilePassword runs this path when the profile store reads the Password value.

The mapping is fixed, so I can compute it once at compile time into a 256-entry table indexed by the byte value. Building the table from alphabet keeps a single definition of the character order, which a hand-typed table or a chain of range checks would duplicate. Entries start at 0 and only alphabet characters overwrite them, so padding and unknown characters still read as 0 without a branch. The index has to go through unsigned char, because a plain char such as '\xff' may be negative and would otherwise index outside the table.

For the capacity, each whole group of four characters yields at most three bytes, so text.size() / 4 * 3 is an upper bound. Integer division drops a short last group, just as the loop condition does. Padding makes the bound one or two bytes too large, which affects only capacity and not the length of the result.

Take "Zm8=" as an example. Today find stops at indexes 25, 38 and 60 for the first three characters, then goes through the whole alphabet for '=' and gives 0. With the table, the same values 25, 38, 60 and 0 come from four array reads, three bytes are reserved, and the result is still "fo". For "!!*\xff=x" every character of the only whole group reads as 0 both before and after. Tests should pin down such foreign and high-bit characters, both padding forms, and a round trip that covers the full alphabet.

@@ -6,6 +6,7 @@
  */
 #include "publish/ProfilePassword.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvin::publish {
@@ -21,11 +22,21 @@
     return static_cast<std::uint16_t>((key + scrambled) * 41263u + 30817u);
 }
 
+constexpr std::array<std::uint8_t, 256> MakeSextetTable()
+{
+    // Padding and any character outside the alphabet keep the initial 0.
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr auto sextetTable = MakeSextetTable();
+
 unsigned Sextet(char c)
 {
-    const auto index = alphabet.find(c);
-    // Padding and any character outside the alphabet read as 0.
-    return index == std::string_view::npos ? 0 : static_cast<unsigned>(index);
+    // A plain char may be negative, so the index goes through unsigned char.
+    return sextetTable[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -81,6 +92,8 @@
 std::string Base64Decode(std::string_view text)
 {
     std::string out;
+    // Each whole group of four gives at most three bytes; padding makes it fewer.
+    out.reserve(text.size() / 4 * 3);
     // Only whole groups of four are read; 1 to 3 trailing characters are ignored.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         const std::uint32_t group = Sextet(text[i]) << 18 | Sextet(text[i + 1]) << 12
